Closing a NotificationQueue while another thread works through a backlog can take far too long. Close only marks the queue closed after it has won the delivery lock, and the draining thread can keep retaking that lock, so notifications that should be dropped may still run first. A delivery waiting on another thread can be held up in the same way. Closing should take effect at once: later posts are ignored, pending notifications are dropped, and only the notification already running is waited for. Waiting deliveries should get their turn in arrival order. Notifications must still be able to deliver further ones or close the queue themselves.

The delivery rule rests on `delivering`, a `std::recursive_mutex` that `DeliverOldest` holds for the whole of one notification. `DeliverPending` calls `DeliverOldest` in a loop, so the mutex is released and taken again between any two notifications. That gap is the only point at which another thread can get in, whether it wants to deliver something itself or to close the queue.

The gap is very short, and a standard mutex makes no promise about who gets it next. The draining thread is already running, while the waiting thread has to be woken first, so the draining thread can easily win every time. `Close` is the worst case, because it locks `delivering` before it sets `closed` or swaps out `pending`. Until it wins that lock, the queue is still open in every respect: the loop keeps finding work, and new posts keep extending it.

Take three pending notifications, with a worker inside `DeliverPending` running the first one when the owner calls `Close`. Under the present code the owner blocks on `delivering`. When the first notification returns, the worker may lock the mutex again and run the second, and then the third. `DeliverPending` can therefore return 3, and `Close` finds nothing left to drop. With steady posting there is no upper bound on the wait. This matters because the engine closes its own queue, and whoever does that wants the deliveries to stop, not to finish.

The first half of the solution is the order inside `Close`. It can set `closed` and empty `pending` under `mutex` alone, and only then wait for a delivery on another thread. This is safe because `DeliverOldest` checks `closed` under the same `mutex` while it already holds the right to deliver. A delivery that passed the check before `Close` set the flag still holds that right, so `Close` waits for it. A delivery that checks later sees the flag and returns false.

Reordering alone leaves the second half of the problem. A host callable that wants to deliver the oldest notification while a worker drains the queue still competes for an unfair mutex, and it may block the host's event loop for the whole backlog. I therefore want the right to deliver to pass between threads in the order they ask for it. A recursive mutex cannot express that, and neither a yield nor a sleep in the loop would guarantee it.

So I replace `delivering` with a small scoped class, `Turn`, built on the existing `mutex`. A thread that asks for a turn takes a number from `turnsAsked` and waits on `turnEnded` until `turnsEnded` reaches that number. When the turn ends, `turnsEnded` goes up by one and all waiters are notified, since only one of them holds the matching number. The counters are 64 bits wide, so wrapping is not a practical concern.

The recursive behaviour has to survive, because the header allows a notification to close or destroy the queue that is delivering it. `deliverer` records the thread that has the turn. If that same thread asks again, the new `Turn` marks itself as nested, takes no number and releases nothing at its end. A default `std::thread::id` stands for no thread, so it never equals the id of a running one and works as the idle value.

In the example above, the worker holds number 0 when the owner calls `Close`. `Close` sets `closed`, takes the two remaining notifications out of `pending`, and then waits for its own number. When the first notification returns, the worker's turn ends and its next `DeliverOldest` call returns false, so `DeliverPending` returns 1. If other threads already stand in line ahead of `Close`, each of them finds the queue closed and leaves without running anything.

The second example has no `Close`. The worker runs the first of three notifications, and a host callable asks for a turn meanwhile and gets number 1. The worker cannot ask again before its current turn ends, so it gets number 2 at the earliest. The callable therefore delivers the second notification and the worker the third, and `DeliverPending` returns 2. Today the worker may deliver all three before the callable gets in and finds nothing. Posting order holds either way, because each turn takes the front of `pending`.

Exceptions and lifetimes need some care. If a notification throws, the destructor of `Turn` still ends the turn, just as the lock guard releases the mutex today. `turn` is declared before `next` in `DeliverOldest`, so whatever a notification captured is destroyed before the turn passes on, and `Close` does not return while that is still happening. `DeliverPending` keeps its own `shared_ptr` to the state, so the final notification on `turnEnded` is safe even if the queue is destroyed meanwhile.

`Close` also has to let go of the poster. At present it assigns `nullptr` while holding both locks, which runs the destructor of foreign code under `mutex`. I swap the poster into a local variable, next to the dropped notifications. Both locals are declared before the turn, so they are destroyed after it ends, when no delivery runs on another thread and no lock is held. One effect is visible to callers: a notification still running during `Close` can no longer post or deliver further ones, which fits the promise that a closed queue delivers nothing.

A test should hold the first notification on a worker thread, call `Close` from a second thread, and wait until a nested `DeliverPending` or a post has no effect any more. It can then release the first notification and check that the worker's call returns 1 and that `Close` does not return before that notification finishes. A second test should close the queue from inside a notification, and a third should let one throw and then deliver from another thread, which would hang if the turn were not released. Checking arrival order is harder, because a test cannot easily tell when a thread has joined the line, so I would keep timing assumptions out of it.

@@ -1,26 +1,44 @@
 #include "platform/NotificationQueue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace trovik::platform {
 
 // Shared with the callables handed to a poster, which reach it only while the queue exists.
 struct NotificationQueue::State {
-    // Held for the whole of one delivery. Recursive, so that a notification may deliver
-    // further ones or close the queue from its own thread.
-    std::recursive_mutex delivering;
-    std::mutex mutex;  // guards the fields below; taken after `delivering`
+    // The right to run notifications, held for the whole of one delivery. Threads get it in
+    // the order they ask for it. A turn begun on the thread that already has one lies within
+    // that one, so that a notification may deliver further ones or close the queue.
+    class Turn {
+    public:
+        explicit Turn(State& state);
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn();
+
+    private:
+        State& state_;
+        bool nested_ = false;
+    };
+
+    std::mutex mutex;  // guards the fields below; never held while a notification runs
     std::condition_variable posted;
+    std::condition_variable turnEnded;
     std::deque<Notification> pending;  // written by any thread
     Poster poster;                     // written by the owner's thread
     bool closed = false;               // written by the owner's thread
+    std::uint64_t turnsAsked = 0;      // the number that the next thread in line gets
+    std::uint64_t turnsEnded = 0;      // the number whose turn it is
+    std::thread::id deliverer;         // the thread that has the turn, if any
 
     // Runs the oldest pending notification; false when there is none or the queue is closed.
     bool DeliverOldest() {
-        std::lock_guard delivery(delivering);
+        const Turn turn(*this);
         Notification next;
         {
             std::lock_guard lock(mutex);
@@ -34,6 +52,30 @@
         return true;
     }
 };
+
+NotificationQueue::State::Turn::Turn(State& state) : state_(state) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(state_.mutex);
+    if (state_.deliverer == self) {
+        nested_ = true;
+        return;
+    }
+    const std::uint64_t number = state_.turnsAsked++;
+    state_.turnEnded.wait(lock, [&] { return state_.turnsEnded == number; });
+    state_.deliverer = self;
+}
+
+NotificationQueue::State::Turn::~Turn() {
+    if (nested_) {
+        return;
+    }
+    {
+        std::lock_guard lock(state_.mutex);
+        state_.deliverer = std::thread::id();
+        ++state_.turnsEnded;
+    }
+    state_.turnEnded.notify_all();
+}
 
 std::function<void()> NotificationQueue::Deliverer(const std::shared_ptr<State>& state) {
     return [weak = std::weak_ptr(state)] {
@@ -70,6 +112,8 @@
     // A notification may destroy this queue; the state outlives it until the loop ends.
     const std::shared_ptr<State> state = state_;
     size_t delivered = 0;
+    // Each notification takes a turn of its own, so a delivery or a Close() that waits on
+    // another thread comes next, not after the whole backlog.
     while (state->DeliverOldest()) {
         ++delivered;
     }
@@ -98,15 +142,19 @@
 }
 
 void NotificationQueue::Close() {
+    // Destroyed at the end, when no delivery runs on another thread and no lock is held.
     std::deque<Notification> dropped;
+    Poster poster;
     {
-        std::lock_guard delivery(state_->delivering);
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
-        state_->poster = nullptr;
+        poster.swap(state_->poster);
         dropped.swap(state_->pending);
     }
     state_->posted.notify_all();
+    // No notification starts from here on; wait for the one that another thread may still
+    // be running.
+    const State::Turn turn(*state_);
 }
 
 }  // namespace trovik::platform
